The start-up tests try only a few values of the "LanguageType" setting. The flag and translation table has rows for an unset value, 1, 8 and 11, and the Add-file picture table has 1, 5 and 10. French or Italian could start with the wrong flag, or with a picture missing from the bundle, and these tables would still pass. Please cover every language the setting can name. Check its flag and start language, its Add-file pictures at 96 DPI, its translation file entry, and that its window opens whole on a small screen.

The setting that picks the start language is a plain number, and the tests sample it sparsely. In the flag and translation test, the rows are an unset value, 1 for German, 8 for Dutch and 11 for no language. In the picture test, the rows are 1, 5 and 10. Several values appear in neither table, among them 2, 3, 4, 6, 7 and 9, and so does an explicit 0 for English.

That gap matters because the setting's order and the flag order are two different sequences. `platform/lang.h` puts Japanese before Chinese in the `ui::Lang` enumeration and Chinese before Japanese in the program's flag order. Dutch and Hindi change places in a similar way. A slip in the mapping therefore probably affects one or two languages, and a sample that misses those languages tells us nothing about them.

Take the value 3, which stands for Italian. Under the present rows nothing in either table writes a 3, so if 2 and 3 were exchanged in the mapping, both tables would still pass. With the wider coverage, a 3 must make `startLanguage()` return `ui::Lang::IT`. The same exchange would then fail twice, once at 2 and once at 3, and the trace would name the `LanguageType` value each time.

I want the expected order written out once in the test file, as an array whose index is the setting's value. Calling `ui::langFromType` would be shorter, but the program probably uses it too, so a wrong mapping could agree with itself. An array spelled out by hand stays independent of it. A `static_assert` against `ui::kLanguageCount` makes a twelfth language a compile error here instead of a silent hole.

For the flags, the right language coming back is not quite enough. `startLanguage()` falls back to Hindi when no other flag is set, which is why the row for 11 expects `ui::Lang::None` as the flag and `ui::Lang::HI` as the installed language. A value of 10 that raised no flag at all would look correct if I asked only for the language. I therefore also count the raised flags and require exactly one. One raised flag together with a Hindi answer can only mean Hindi's own flag, because any other flag would give its own language.

The new flag loop goes before the loop over the existing rows. The table ends with 11, so the statements after it still find the flags in the state they find today. No row of the table has to change, and the unset and out-of-range values keep their explicit expectations, which a loop from 0 to 10 could not express.

For the pictures I do not want to guess file names. The table shows that the suffixes are not the language codes: German uses GR and Japanese uses JN. For each language I only ask that the sheet names an Add-file picture in the 96-DPI folder, that it names at least two pictures, and that `ui::missingPictures` finds none of them absent. The three languages with known names keep their exact checks. English is the one addition, because an explicit 0 should show the same "Add fileEN.png" as an unset value does.

Using `ui::styleSheetUrls` to read the sheet is better than comparing it with `addFileStyle()`. The comparison would only show that the button carries what the window computed, and a path to a file that does not exist would satisfy it. Asking the bundle about each path catches the failure a user would actually see, which is a button without its picture. The check stays at 96 DPI, the scale this test already sets up.

The window's size deserves the same coverage, since the widget rectangles come from a table per language. I use a 144 DPI screen with a free area of 1366 by 728. At a scale of 1.5 the 850 by 600 design is 900 high, and at 1.25 it is 750 high, so neither fits in 728. The window has to open at 1.0, at the design size and inside the area. All of this should hold for value 0 and for value 10 alike, because the design size is one pair of constants and not a per-language figure.

In that test I keep to the window's frame and do not walk over its buttons. Button rectangles differ by language, and a claim about each of them would rest on the tables' contents. The start language is checked there as well, because otherwise a window that ignored the setting would pass all eleven rounds in English.

For the translations, the present lines load German and check the path of its file, and the comment on Hindi says that no other language's catalogue stands in for it. I extend that idea to the whole list: `translatorFiles` must return the entry of the language asked for, and no two languages may name the same folder and program file. I do not load all the catalogues. Whether each one holds finished texts is a question for the translation build, and installing them would leave more translators to remove at the end of the test.

Cost and clean-up are the remaining concerns. Two of the loops build eleven windows each, one after another, and each window is destroyed before the next is made. The new window test removes the setting when it finishes, so later tests start from the unset value. Only `EXPECT` checks are used in the new code, so a failing language does not stop the loop or skip that removal. The program itself does not change. The only new include is `platform/lang.h`, since the file now uses its declarations directly.

@@ -3,6 +3,7 @@
 // against a real second process.
 #include "tests/support/hang_guard.h"
 #include "platform/app_paths.h"
+#include "platform/lang.h"
 #include "platform/settings_store.h"
 #include "tests/support/gui_harness.h"
 #include "tests/support/qt_screens.h"
@@ -45,6 +46,14 @@
 
 namespace {
 
+// Every language of the program, at the index of its "LanguageType" value. Spelled out
+// here instead of asked of ui::langFromType, so that a wrong mapping cannot agree with itself.
+const ui::Lang kLanguages[] = {ui::Lang::EN, ui::Lang::DE, ui::Lang::FR, ui::Lang::IT,
+                               ui::Lang::ES, ui::Lang::JA, ui::Lang::CN, ui::Lang::KO,
+                               ui::Lang::DU, ui::Lang::BR, ui::Lang::HI};
+static_assert(sizeof(kLanguages) / sizeof(kLanguages[0]) == ui::kLanguageCount,
+              "a language is missing from the start-up tests");
+
 void setLanguageType(const QVariant& value) {
     const auto s = platform::openSettings(platform::kQuorrinKey);
     if (value.isValid())
@@ -92,6 +101,25 @@
     // Every picture the window asked for is in the bundle.
     EXPECT_TRUE(ui::missingPictures(ui::requestedPictures()).isEmpty())
         << ui::missingPictures(ui::requestedPictures()).join(", ").toStdString();
+}
+
+// The window's design size is the same in every language, so the scale step that fits a
+// small screen is too: whichever language starts, the window opens whole at that size.
+TEST(StartUp, TheWindowOpensAtTheSameSizeInEveryLanguage) {
+    ui::ScopedDpiOverride dpi(144);
+    const QRect area(0, 0, 1366, 728);  // 1.5 is 900 high, 1.25 is 750
+    ui::ScopedScreenAreaOverride onScreen(area);
+    const QSize expected = ui::scaledRect(QRect(0, 0, 850, 600), 1.0f).size();
+    for (int type = 0; type < ui::kLanguageCount; ++type) {
+        SCOPED_TRACE("LanguageType " + std::to_string(type));
+        setLanguageType(type);
+        std::unique_ptr<VideoRepairWin> w(videoapp::openMainWindow());
+        EXPECT_EQ(videoapp::startLanguage(), kLanguages[type]);
+        EXPECT_FLOAT_EQ(uiScale, 1.0f);
+        EXPECT_EQ(w->size(), expected);
+        EXPECT_TRUE(area.contains(w->frameGeometry())) << w->frameGeometry().y();
+    }
+    setLanguageType(QVariant());
 }
 
 // A screen whose free area cannot hold the window at its DPI's scale gets it at the
@@ -185,6 +213,21 @@
                           {5, "Add fileJN.png", "Add filepressJN.png"},
                           {10, "Add fileHI.png", "Add filepressHI.png"}};
     ui::ScopedDpiOverride dpi(96);
+    // Every language has its pictures: the sheet names one for the button at rest and one
+    // for the pressed button, and the bundle holds each file it names.
+    for (int type = 0; type < ui::kLanguageCount; ++type) {
+        SCOPED_TRACE("LanguageType " + std::to_string(type));
+        setLanguageType(type);
+        VideoRepairWin w;
+        const QString sheet = w.add_filebtn->styleSheet();
+        EXPECT_TRUE(sheet.contains(QStringLiteral(":/images/96-DPI/Add file"))) << sheet.toStdString();
+        if (kLanguages[type] == ui::Lang::EN)
+            EXPECT_TRUE(sheet.contains(QStringLiteral(":/images/96-DPI/Add fileEN.png"))) << sheet.toStdString();
+        const QStringList pictures = ui::styleSheetUrls(sheet);
+        EXPECT_GE(pictures.size(), 2) << sheet.toStdString();
+        EXPECT_TRUE(ui::missingPictures(pictures).isEmpty())
+            << ui::missingPictures(pictures).join(", ").toStdString();
+    }
     for (const Case& c : cases) {
         setLanguageType(c.type);
         VideoRepairWin w;
@@ -246,6 +289,18 @@
                           {1, ui::Lang::DE, ui::Lang::DE},
                           {8, ui::Lang::DU, ui::Lang::DU},
                           {11, ui::Lang::None, ui::Lang::HI}};
+    // Each language's value raises one flag, its own. The count tells Hindi's flag from no
+    // flag at all, for which start-up installs Hindi too.
+    for (int type = 0; type < ui::kLanguageCount; ++type) {
+        SCOPED_TRACE("LanguageType " + std::to_string(type));
+        setLanguageType(type);
+        videoapp::setStartValues();
+        int raised = 0;
+        for (int i = 0; i < ui::kLanguageCount; ++i)
+            raised += languageFlags[i] ? 1 : 0;
+        EXPECT_EQ(raised, 1);
+        EXPECT_EQ(videoapp::startLanguage(), kLanguages[type]);
+    }
     for (const Case& c : cases) {
         setLanguageType(c.type);
         videoapp::setStartValues();
@@ -260,6 +315,16 @@
     EXPECT_FALSE(videoapp::qtTranslator(ui::Lang::DE).isEmpty());
     EXPECT_TRUE(videoapp::programTranslator(ui::Lang::DE).filePath().endsWith("VideoTranslation/DE/LANG_DE.qm"))
         << videoapp::programTranslator(ui::Lang::DE).filePath().toStdString() ;
+    // No two languages share a catalogue: each has its own entry, naming a file of its own.
+    QStringList catalogues;
+    for (ui::Lang l : kLanguages) {
+        const videoapp::TranslatorFiles& files = videoapp::translatorFiles(l);
+        EXPECT_EQ(files.lang, l);
+        const QString catalogue =
+            QString::fromLatin1(files.folder) + QStringLiteral("/") + QString::fromLatin1(files.programFile);
+        EXPECT_FALSE(catalogues.contains(catalogue)) << catalogue.toStdString() << " serves two languages";
+        catalogues << catalogue;
+    }
     // Hindi has no Qt half, and no other language's catalogue stands in for it.
     EXPECT_EQ(videoapp::translatorFiles(ui::Lang::HI).qtFile, nullptr);
     // Dutch and Brazilian find Qt's catalogue under the names the build copies it to.
